`Synth::finish` only produces sound on the first two channels of the buffer it is given. On a four-channel output, for example, the third and fourth channels keep whatever they held before the call, which may be silence or stale samples. Please make it fill every channel. Further channels should repeat the stereo image pair by pair, left then right, and a last channel without a partner should carry the mono mix that a one-channel buffer gets today. Mono and stereo buffers must keep exactly the samples they get now, because those outputs are already relied on.

`finish` takes its input from channel 0 and overwrites the buffer with the finished mix. It holds two pointers, `leftChannel` and `rightChannel`, and the second is null when there is only one channel. For each sample the mixing loop either writes `(leftOut + rightOut) * 0.5f` to the only channel, or writes `leftOut` and `rightOut` to the first two. No write reaches channel 2 or beyond, so those channels keep their previous contents. If the caller has not cleared them, that can be stale audio rather than silence.

The class cannot know what a third channel is for, since a buffer carries only a channel count and no speaker layout. Repeating the stereo pair is the most useful neutral choice: an interface with several outputs usually groups them in twos, and a four-channel room gets the same image front and back. Trying to recognise a centre or low-frequency channel from the count alone would be a guess. Simply clearing the extra channels would remove the stale samples, but would leave those outputs without any sound.

An odd channel count leaves one channel without a partner. The existing mono branch already says what a lone channel should carry: the mean of both sides. If I apply that rule to the unpaired last channel, mono stops being a special case, because a one-channel buffer has no pairs and one leftover. Two channels form one pair and no leftover. One rule then covers every count, and the test for a null `rightChannel` has no further purpose.

I could keep the per-sample branch and add an inner loop over the remaining channels, but that would put channel handling inside the mixing arithmetic. The stretch is already staged in `wetLeft` and `wetRight`, and once sample `i` has been mixed, its wet value is not needed again. So the loop can store the finished samples back into those arrays, and a small helper in the anonymous namespace, `spread`, can write the whole stretch to the buffer. It uses `copyFrom` for the pairs and a short loop for the mean. Nothing is allocated, which matters on an audio thread.

The order of reading and writing needs care because channel 0 is both input and output. The delay loop reads `start + i` for the current stretch before the mix for that stretch is written, and later stretches read positions that have not been touched yet. Writing after the mixing loop keeps that order. The pointer to channel 0 is then only read from, so I make it const and call it `voice`, since `leftChannel` would suggest that it is still an output.

Suppose one sample mixes to 0.5 on the left and 0.25 on the right. With four channels, the present code gives 0.5 and 0.25 on channels 0 and 1 and leaves channels 2 and 3 alone; afterwards those two hold 0.5 and 0.25 as well. With three channels, channel 2 is untouched today and will hold 0.375. A mono buffer gets 0.375 both before and after, from the same formula, and a stereo buffer gets 0.5 and 0.25 both times.

The mix expressions and the order in which `reverbMix` and `outputGain` advance stay as they are, with one step of each per sample whatever the channel count. That is what keeps the mono and stereo floats the same. The engine hands its own buffer to `finish`, so it still has to be checked that nothing after that call fills further channels in a conflicting way.

A test should prepare two synths alike, feed both the same voice, and finish one into a stereo buffer and the other into four channels pre-filled with a marker value. Channels 0 and 2 must then equal the stereo left, and channels 1 and 3 the stereo right. A three-channel case should compare the last channel with a mono run. The blocks should be longer than `stretch`, so that a wrong `start` offset in the copies would show.

@@ -22,6 +22,29 @@
 {
     value.reset (steps);
     value.setCurrentAndTargetValue (initial);
+}
+
+// Writes one finished stretch to every channel of `buffer`, from sample `start` on. The channels
+// are taken in pairs, left then right, so an output with several pairs repeats the stereo image
+// on each. A last channel without a partner, such as the only one of a mono buffer, takes the
+// mean of both sides.
+void spread (juce::AudioBuffer<float>& buffer, int start, const float* left, const float* right, int count)
+{
+    const int channels = buffer.getNumChannels();
+    const int paired = channels - channels % 2;
+
+    for (int channel = 0; channel < paired; channel += 2)
+    {
+        buffer.copyFrom (channel, start, left, count);
+        buffer.copyFrom (channel + 1, start, right, count);
+    }
+
+    if (paired < channels)
+    {
+        float* const last = buffer.getWritePointer (paired, start);
+        for (int i = 0; i < count; ++i)
+            last[i] = (left[i] + right[i]) * 0.5f;
+    }
 }
 
 // Gives `follower` the state and settings of `leader` but keeps its own type. Both hold one
@@ -289,10 +312,11 @@
         return;
 
     const auto length = (uint64_t) delayLeft.size();
-    float* const leftChannel = buffer.getWritePointer (0);
-    float* const rightChannel = channels > 1 ? buffer.getWritePointer (1) : nullptr;
-
-    // A stretch at a time: the delay, then the reverb over the whole stretch, then the mix.
+    // The voice comes in on the first channel, which the output overwrites a stretch at a time.
+    const float* const voice = buffer.getReadPointer (0);
+
+    // A stretch at a time: the delay, then the reverb over the whole stretch, then the mix,
+    // then the copies to the channels.
     float dryLeft[stretch];
     float dryRight[stretch];
     float wetLeft[stretch];
@@ -309,7 +333,7 @@
         const uint64_t firstWrite = writeIndex;
         for (int i = 0; i < count; ++i)
         {
-            const float x = leftChannel[start + i];
+            const float x = voice[start + i];
             const float d = delayTime.getNextValue();
 
             double p = (double) writeIndex - (double) d;
@@ -347,19 +371,12 @@
         {
             const float rm = reverbMix.getNextValue();
             const float g = outputGain.getNextValue();
-            const float leftOut = g * ((1.0f - rm) * dryLeft[i] + rm * wetLeft[i]);
-            const float rightOut = g * ((1.0f - rm) * dryRight[i] + rm * wetRight[i]);
-
-            if (rightChannel == nullptr)
-            {
-                leftChannel[start + i] = (leftOut + rightOut) * 0.5f;
-            }
-            else
-            {
-                leftChannel[start + i] = leftOut;
-                rightChannel[start + i] = rightOut;
-            }
-        }
+            // The finished samples take the place of the wet ones, which are not needed again.
+            wetLeft[i] = g * ((1.0f - rm) * dryLeft[i] + rm * wetLeft[i]);
+            wetRight[i] = g * ((1.0f - rm) * dryRight[i] + rm * wetRight[i]);
+        }
+
+        spread (buffer, start, wetLeft, wetRight, count);
     }
 
     for (auto& filter : filters)
